BlockedCallbackKeepsTheModemOpen keeps its own blocking callback on function-level statics that are never put back, so a second run in the same process starts with the callback already released. Each run should start fresh, without duplicating blocking-callback logic, and check the same results.

BlockedCallbackKeepsTheModemOpen builds its blocking callback by hand: a static manual-reset event, a static atomic flag and a lambda that sets the flag and waits on the event for at most 30000 ms. The lambda has to convert to a plain function pointer and the test passes nullptr as user data, so its state can only live in statics. Nothing resets them, and the event handle is never closed.

This matters when the test runs twice in one process, for example under gtest's repeat option. On the first run, entered starts as false and release is unsignalled, so the callback really blocks and viDUDU_DeviceInit is expected to give HART_THREAD_BLOCKED. On the second run, entered is already true, so the polling loop ends at once and ASSERT_TRUE(entered) proves nothing. The event is still signalled from the earlier SetEvent, so the callback returns immediately and viDUDU_DeviceInit probably closes the modem instead of reporting the block.

I could reset both statics at the top of the test, but that keeps a second copy of something the file already has: Blocking, whose entered and release events serve this purpose and whose Callback takes its state through the user pointer. A local Blocking gives each run new events and closes their handles at the end. Its release event starts signalled, so I have to reset it before injecting the entry. Waiting on entered also replaces the 10 ms polling; the limit becomes 5000 ms instead of about two seconds, which only affects a failing run.

The object now lives on the stack, so the callback must be finished before the test returns. Once entered has been signalled, the remaining checks are all EXPECTs, so release.set() is always reached, and the viDUDU_CloseDevice after it stops the handler. Blocking's callback probably also tries to receive an entry once released. That should be harmless, because the test has already taken the only one. The expectations on the blocked reopen, the usable modem and the final close stay as they are.

@@ -154,18 +154,11 @@
 }
 
 TEST_F(HandlerTest, BlockedCallbackKeepsTheModemOpen) {
-    static HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    static std::atomic<bool> entered{false};
-    auto blocking = [](uint8_t, void*) {
-        entered = true;
-        // Limited, so that a failed check before the release cannot leave the
-        // handler blocked for good.
-        WaitForSingleObject(release, 30000);
-    };
-    ASSERT_EQ(viDUDU_StartMessageHandler(index, blocking, nullptr), HART_OK);
+    Blocking b;
+    ASSERT_EQ(viDUDU_StartMessageHandler(index, &Blocking::Callback, &b), HART_OK);
+    b.release.reset();
     modem->Inject(Unsolicited(1));
-    for (int i = 0; i < 200 && !entered; ++i) Sleep(10);
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(b.entered.wait(5000));
 
     // Reopening the index must first close it, which cannot stop the handler.
     EXPECT_EQ(viDUDU_DeviceInit(index, 1), HART_THREAD_BLOCKED);
@@ -173,7 +166,7 @@
     Rx rx;
     EXPECT_EQ(viDUDU_Receive(index, &rx.kind, &rx.length, rx.data), HART_OK) << "and usable";
 
-    SetEvent(release);
+    b.release.set();
     EXPECT_EQ(viDUDU_CloseDevice(index), HART_OK);
     EXPECT_EQ(DeviceTable::Instance().Get(index), nullptr);
 }
